ValidarRenglones loads the company and prepares the formula lookups on every call, even when no line of the movement has a formula. It also hands every formula to the reference check when another rule has already settled which line is refused. A database error in a company read that the check did not need can therefore stop the wizard. The check should use the database only for formulas whose references can still decide the result. The refused line, the message and the order of the rules must stay as they are, and movements without formulas should need no database.

ValidarRenglones turns the movement's lines into rule lines and then immediately constructs a clsEmpresa, loads it through e.ctx.cn, builds a clsFormulaMF and fills it with the visible lines. Only after that does it run the five rules and pick the smallest failing line. Nothing on that path asks whether any line has a formula, so a movement made only of plain amounts pays for a company read whose result is not used for anything.

The cost matters because of where the check runs. The wizard calls ValidarRenglones before it goes on from the accounts panel, and calls it again in its validation together with ValidarTotales. There is no try block around the Load call, so a DbError goes straight to the caller. A movement with two fixed amounts can thus be held up by a failed read that has no bearing on it.

There is a second form of the same waste. ReglaReferenciasValidas is the only rule that receives the clsFormulaMF, so it is the one that can reach the database, and it is given every line. The other four rules work on the lines in memory. If one of them already refuses line 0, the references of line 4 cannot change what is reported, because the selection keeps the smallest linea. The present order of work cannot benefit from that, since all five results are computed together in one initializer.

The simplest fix would be an early return when no line has a formula. That covers the plain movement but leaves the second case as it is. I prefer to run the four in-memory rules first, derive a limit from their results, and look up references only below that limit. The plain movement then needs no case of its own: no formula is left to look up, so the company is not loaded.

The limit has to respect ties. The existing comment says that, on the same line, the first rule in order wins, and the references stand second, after ReglaMismaCuenta. If ReglaMismaCuenta refuses line n, a bad reference on line n would lose the tie, so the limit is n. If one of the three later rules refuses line n, a bad reference on line n would win, so the limit is n + 1. I keep the results in the same array with the references' slot empty at first, and name its index kReferencias, so the comparison r < kReferencias expresses this rule and the selection loop below stays untouched.

I must not pass a shortened list of lines to ReglaReferenciasValidas. A formula can refer to another line of the movement, and that line may come later in the grid. With a truncated list, the rule would probably take a valid reference to a later line as one to a line that no longer exists. So I copy the lines, keep all of them with their keys, and clear only the formula text from the limit onwards. A line with an empty formula is already normal input for the rule. The in-memory lines given to LineasEnMemoria also stay complete.

Take a movement with a debit of 100 and a credit of 100, both without formula. Today the company is loaded, the visible lines are built, the rules find nothing and the method returns true. With the new order the four rules find nothing, the limit is 2, neither line has a formula, the company is not loaded and the result is still true. If the company read would have failed, today the DbError comes out, whereas afterwards the method returns true.

Now take five lines with formulas where ReglaDiferenciaSola refuses line 1 and no earlier line fails. Today all five formulas go to the reference check. Afterwards the limit is 2, so only lines 0 and 1 keep their formulas for that check. If line 0 has a bad reference, it is reported; if line 1 has one, it still wins over ReglaDiferenciaSola on the tie; a bad reference on line 3 loses in both versions. If ReglaMismaCuenta refuses line 0 instead, the limit is 0 and the database is not used at all.

Building the visible lines moves into LineasVisibles, next to LineasDeRegla, so the conditional block stays short. The question whether any line has a formula is already asked in ValidarTotales with a loop of its own, so both places share ConFormula. There the meaning is unchanged: totals are compared only when no line has a formula.

A test should pin down that lines without formulas pass even when the company read would fail, and that a DbError still comes out when a formula does need the lookup. It should also cover both ties: ReglaMismaCuenta against a bad reference on the same line, and a bad reference against ReglaDiferenciaSola on the same line. A formula that refers to a line beyond the limit deserves a case too, because that is what a truncated list would break. I still have to check that no existing test expects a database error from a movement without formulas.

@@ -1,5 +1,7 @@
 // The accounts panel's checks over all lines: the sides, the formula rules line by line, the
-// totals and the side of the difference and the movement total.
+// totals and the side of the difference and the movement total. The database is read only for
+// the references of formulas that can still decide which line is refused.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The lines as the formula object shows them, saved or not.
+std::vector<formula::LineaVisible> LineasVisibles(const clsRenglonesMF& lineas) {
+  std::vector<formula::LineaVisible> r;
+  for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
+    const clsRegRenglonMF& l = *lineas.Renglon(i);
+    r.push_back({{l.Cuenta(), l.Proyecto(), l.Departamento()},
+                 l.CuentaCodigo(),
+                 l.CuentaNombre(),
+                 l.ProyectoAbreviacion(),
+                 l.DepartamentoAbreviacion()});
+  }
+  return r;
+}
+
 std::vector<formula::LineaRegla> LineasDeRegla(const clsRenglonesMF& lineas) {
   std::vector<formula::LineaRegla> r;
   for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
@@ -21,6 +37,12 @@
         {{l.Cuenta(), l.Proyecto(), l.Departamento()}, l.AlDebe(), l.Formula(), l.ImporteMF()});
   }
   return r;
+}
+
+// True when some line has a formula.
+bool ConFormula(const std::vector<formula::LineaRegla>& lineas) {
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [](const formula::LineaRegla& l) { return !l.formula.empty(); });
 }
 
 }  // namespace
@@ -41,24 +63,29 @@
   // one reported, with the first rule it breaks. Each rule reports the first line breaking it,
   // so the smallest line among the rules' reports, in rule order on a tie, is that line.
   const std::vector<formula::LineaRegla> reglas = LineasDeRegla(lineas);
-  clsEmpresa empresa;
-  empresa.Load(e.empresa, *e.ctx.cn);
-  formula::clsFormulaMF formulas(e.ctx.cn,
-                                 formula::ContextoFormula::De(empresa, e.mf.MovFrecuente()->ID()));
-  std::vector<formula::LineaVisible> visibles;
-  for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
-    const clsRegRenglonMF& l = *lineas.Renglon(i);
-    visibles.push_back({{l.Cuenta(), l.Proyecto(), l.Departamento()},
-                        l.CuentaCodigo(),
-                        l.CuentaNombre(),
-                        l.ProyectoAbreviacion(),
-                        l.DepartamentoAbreviacion()});
-  }
-  formulas.LineasEnMemoria(std::move(visibles));
-  const std::array<formula::ResultadoRegla, 5> fallos = {
-      formula::ReglaMismaCuenta(reglas), formula::ReglaReferenciasValidas(reglas, &formulas),
+  // The references, second in rule order, need the database: their place is filled last.
+  constexpr size_t kReferencias = 1;
+  std::array<formula::ResultadoRegla, 5> fallos = {
+      formula::ReglaMismaCuenta(reglas), formula::ResultadoRegla{},
       formula::ReglaDiferenciaSola(reglas), formula::ReglaUnaDiferencia(reglas),
       formula::ReglaReferenciaCruzada(reglas)};
+  // Only a reference in a line before `hasta` can still be the failure reported: on a tie it
+  // loses to the rule before it and wins over the ones after it.
+  int hasta = static_cast<int>(reglas.size());
+  for (size_t r = 0; r < fallos.size(); ++r)
+    if (fallos[r]) hasta = std::min(hasta, fallos[r]->linea + (r < kReferencias ? 0 : 1));
+  // The other lines lose their formula but stay, since a reference may name any of them.
+  std::vector<formula::LineaRegla> en_duda = reglas;
+  for (size_t i = 0; i < en_duda.size(); ++i)
+    if (static_cast<int>(i) >= hasta) en_duda[i].formula.clear();
+  if (ConFormula(en_duda)) {
+    clsEmpresa empresa;
+    empresa.Load(e.empresa, *e.ctx.cn);
+    formula::clsFormulaMF formulas(
+        e.ctx.cn, formula::ContextoFormula::De(empresa, e.mf.MovFrecuente()->ID()));
+    formulas.LineasEnMemoria(LineasVisibles(lineas));
+    fallos[kReferencias] = formula::ReglaReferenciasValidas(en_duda, &formulas);
+  }
   const formula::FalloRegla* primero = nullptr;
   for (const formula::ResultadoRegla& f : fallos)
     if (f && (!primero || f->linea < primero->linea)) primero = &*f;
@@ -71,9 +98,7 @@
 bool PanelCuentas::ValidarTotales(bool agendado, int16_t tipo_importe) {
   Estado& e = *e_;
   const std::vector<formula::LineaRegla> reglas = LineasDeRegla(*e.mf.Renglones());
-  bool con_formula = false;
-  for (const formula::LineaRegla& l : reglas) con_formula = con_formula || !l.formula.empty();
-  if (!con_formula && formula::ReglaSumasIguales(reglas)) {
+  if (!ConFormula(reglas) && formula::ReglaSumasIguales(reglas)) {
     e.Rechazar(msg::kSumatoriaNoCoincide, *e.grilla);
     return false;
   }
